The document cache tests mostly compare pixels, so they cannot tell whether a page came from a kept image or was drawn again. The last check after a simulated PDFium fault repeats an earlier request, so it proves nothing about drawing, and the claim that images survive a release is only a comment. Please make the tests pin down when a page is drawn, when a kept image answers, and when the library is loaded again. Cover faults, failed requests, release, changed files, differing requests and the image budget. Every existing check must stay.

The weakness is easiest to see in the fault test. It renders the red file at page 0 and scale 1 before anything goes wrong, provokes two faults, and finishes by asking for page 0 of the same file at scale 1. The file has not changed, so the kept image answers that last request. The check expects "255,0,0" and gets it, but it would get it even if PDFium could no longer draw the red file at all.

The release test has a similar hole. Its comment says the image is still there after `release()`, yet the following line asks for scale 1 where the first request used 0.2. That request has to load and draw. If `release()` also threw the images away, the width would still be 612 and the test would still pass.

The cause is the same in both places: a correct picture does not tell where it came from. `DocumentCache` already offers what is needed, because its header declares `page_draws()` next to `document_loads()`, both meant for tests and figures. The tests shown here use only the second. I want to read the draw count alongside the pixels, so that each claim about keeping or redrawing has a number behind it.

Library loads have no counter of their own. The constructor accepts a `LibraryLoader`, however, so a test can pass a loader that increments an integer and then returns `pdfium::create_pdfium()`. This needs nothing new from the class, and the cache still runs on the real library. A fake function table would also count loads, but it would lose the real drawing that the fault test depends on. The default loader probably does the same `create_pdfium()` call, so the counting version should behave identically.

With that loader, the fault test can state the recovery precisely. The header promises that a failed call is tried once more on a fresh library. The first red request loads the library once, so the blue request after the first fault brings the count to 2, and the one after the second fault brings it to 3. I deliberately make no exact claim about `page_draws()` across a fault, because whether a failed attempt counts as a draw still has to be checked in the implementation.

After the second recovery I keep the existing red request at scale 1, but I record the document loads and page draws just before it and require both to be unchanged. Then I ask for red at scale 2, which no earlier request for that file used. This one must raise both counts by one, give "255,0,0" and leave the library count at 3. Together they separate the two facts that the old line blurred: images outlive a fault, and the red file can really be drawn afterwards.

For release, I keep the text of the first request and ask for exactly the same thing again once the lock is free. The text must match, `holds_library()` must still be false, the lock must still be free and the library count must still be 1. Only then does the existing request at scale 1 run, after which the library is held again and the count is 2. This matters beyond speed, since taking the library back would also take the process-wide rendering lock.

The changed-file test can stay as it is in shape. Its first part asks for two scales and the page sizes, so the draw count must be 2 there, because the sizes are read without loading pages. Inside the loop, each replacement must add one draw and one document load. Repeating the request must add neither, which shows that the new version's image is kept in its turn.

Failed requests deserve a check as well. Before the errors, one page has been rendered at 0.2, and everything that fails after it must leave exactly that one image. Asking for page 0 again must not draw, and asking for page 1 must draw once and bring the number of images to 2. I compare against a draw count taken after the errors, for the same reason as in the fault test.

`ImageKey` separates images by page, scale, format and drawing options, as well as by file. The PNG and BMP test covers scale and format, and there I can add that six images mean six draws even though `page_image` is also called for each scale. A new test asks for five requests, where each one after the first differs from it in one respect, and then repeats them in reverse order. The repeats must return the same bytes, with five draws, five images and one document load. The page has no stamps, so the request that hides them probably gives an equal picture, but it must still be kept as its own image.

The budget is tested today on `ImageCache` alone, with short strings. To see it through `DocumentCache` I prefer BMP files, because their size can be calculated: a 100 x 100 page at scale 1 takes 54 header bytes plus 40000 pixel bytes, which makes 40054. PNG sizes depend on the encoder and would make the budget a guess. With room for exactly two such files, the request order 0, 1, 0, 2, 0, 1, 0, 2 gives draw counts 1, 2, 2, 3, 3, 4, 4, 5. Page 1 is dropped when page 2 arrives, since page 0 was used more recently, and later page 2 is dropped in favour of page 1.

The other side of the budget is an image that does not fit at all. With a budget of 40053 bytes, the same request made twice must draw twice and keep no images, while the document and the library are each loaded only once. That shows that losing the image does not cost the open document.

One more case belongs to `ImageCache` itself. The existing test drops other versions of "a.pdf" while every entry belongs to that path, so an implementation that ignored the path would pass. Adding an image of "b.pdf" under "id1" and dropping again must leave it alone. Storing a longer image under the same key must then replace it, so the size stays 2 entries and the total becomes 2 + 4 = 6 bytes.

There is one trap in how these tests are built. A cache holds the rendering lock as long as it holds the library, so a second cache in one test that needed the library while the first still held it would block forever. I therefore keep to one `DocumentCache` per test and declare the load counter before the cache that refers to it. Image contents are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole picture.

@@ -48,6 +48,17 @@
   }
   return "";
 }
+
+// Loads PDFium from its usual place, counting the loads in `loads`.
+render::DocumentCache::LibraryLoader counting_loader(int& loads) {
+  return [&loads] {
+    ++loads;
+    return pdfium::create_pdfium();
+  };
+}
+
+// The bytes of the BMP file of a 100 x 100 pixel page: the headers, then 4 bytes per pixel.
+constexpr size_t kFilledBmpBytes = 54 + 100 * 100 * 4;
 
 uint32_t le32(const std::string& b, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -106,6 +117,7 @@
   }
   EXPECT_EQ(cache.document_loads(), 1);
   EXPECT_EQ(cache.images().size(), 6u);  // one per scale and format
+  EXPECT_EQ(cache.page_draws(), 6);      // the Base64 text came from the kept PNG
 }
 
 TEST(DocumentCache, KeepsTheDocumentAndReloadsWhenTheFileChanges) {
@@ -119,6 +131,7 @@
   EXPECT_EQ(colour_at(decode(cache.page_image(file, 0, 0.5)), 25, 25), "255,0,0");
   EXPECT_EQ(cache.page_sizes(file).size(), 1u);
   EXPECT_EQ(cache.document_loads(), 1);  // one load served all three
+  EXPECT_EQ(cache.page_draws(), 2);      // one per scale; the sizes need no drawing
 
   struct Change {
     const char* what;
@@ -130,11 +143,17 @@
   for (const Change& c : {Change{"new time", "0 0 1", 1'000'100, "0,0,255"},
                           Change{"same time, replaced", "0 1 0", 1'000'100, "0,255,0"}}) {
     const int loads = cache.document_loads();
+    const int draws = cache.page_draws();
     write_filled(dir / "next.pdf", c.rgb);
     set_mtime(dir / "next.pdf", c.mtime);
     fs::rename(dir / "next.pdf", file);
     EXPECT_EQ(colour_at(decode(cache.page_image(file, 0, 1)), 50, 50), c.expected) << c.what;
     EXPECT_EQ(cache.document_loads(), loads + 1) << c.what;
+    EXPECT_EQ(cache.page_draws(), draws + 1) << c.what;
+    // Asked again, the changed file's page comes from its own kept image.
+    EXPECT_EQ(colour_at(decode(cache.page_image(file, 0, 1)), 50, 50), c.expected) << c.what;
+    EXPECT_EQ(cache.document_loads(), loads + 1) << c.what;
+    EXPECT_EQ(cache.page_draws(), draws + 1) << c.what;
   }
   // Two pages now: the description follows the file too.
   fixtures::write_pdf(file, {{100, 100}, {300, 400}});
@@ -148,7 +167,8 @@
   fixtures::TempDir dir;
   write_filled(dir / "red.pdf", "1 0 0");
   write_filled(dir / "blue.pdf", "0 0 1");
-  render::DocumentCache cache;
+  int library_loads = 0;
+  render::DocumentCache cache(counting_loader(library_loads));
   EXPECT_EQ(colour_at(decode(cache.page_image(dir / "red.pdf", 0, 1)), 10, 10), "255,0,0");
 
   // A fault inside the loaded library (PDFium reads through a page handle far outside its
@@ -163,9 +183,21 @@
   };
   fault();
   EXPECT_EQ(colour_at(decode(cache.page_image(dir / "blue.pdf", 0, 1)), 10, 10), "0,0,255");
+  EXPECT_EQ(library_loads, 2);  // tried once more, on a fresh library
   fault();  // now with the document still loaded: the same file renders again, freshly
   EXPECT_EQ(colour_at(decode(cache.page_image(dir / "blue.pdf", 0, 2)), 10, 10), "0,0,255");
+  EXPECT_EQ(library_loads, 3);
+  // The red page made before the faults is still kept: nothing is loaded or drawn for it.
+  const int loads = cache.document_loads();
+  const int draws = cache.page_draws();
   EXPECT_EQ(colour_at(decode(cache.page_image(dir / "red.pdf", 0, 1)), 10, 10), "255,0,0");
+  EXPECT_EQ(cache.document_loads(), loads);
+  EXPECT_EQ(cache.page_draws(), draws);
+  // At a new scale it is drawn, on the library loaded after the second fault.
+  EXPECT_EQ(colour_at(decode(cache.page_image(dir / "red.pdf", 0, 2)), 10, 10), "255,0,0");
+  EXPECT_EQ(cache.document_loads(), loads + 1);
+  EXPECT_EQ(cache.page_draws(), draws + 1);
+  EXPECT_EQ(library_loads, 3);
 }
 
 TEST(DocumentCache, ErrorsKeepTheirTextsAndAPageOutOfRangeReloadsNothing) {
@@ -184,8 +216,15 @@
     std::ofstream(dir / "not.pdf") << "not a PDF";
   }
   EXPECT_EQ(error_of(cache, dir / "not.pdf", 0), "Failed to open PDF: File not in PDF format or corrupted");
+  // No failed request left an image, and the page made before them is still kept.
+  EXPECT_EQ(cache.images().size(), 1u);
+  const int draws = cache.page_draws();
+  EXPECT_EQ(decode(cache.page_image(dir / "two.pdf", 0, 0.2)).width, 122);
+  EXPECT_EQ(cache.page_draws(), draws);
   // And the good file still renders afterwards.
   EXPECT_EQ(decode(cache.page_image(dir / "two.pdf", 1, 0.2)).width, 122);
+  EXPECT_EQ(cache.page_draws(), draws + 1);
+  EXPECT_EQ(cache.images().size(), 2u);
 }
 
 TEST(DocumentCache, PasswordOpensALockedFile) {
@@ -207,14 +246,108 @@
 TEST(DocumentCache, ReleaseFreesTheRenderingLock) {
   fixtures::TempDir dir;
   fixtures::write_blank_pdf(dir / "a.pdf");
-  render::DocumentCache cache;
-  cache.page_image(dir / "a.pdf", 0, 0.2);
+  int library_loads = 0;
+  render::DocumentCache cache(counting_loader(library_loads));
+  const std::string first = cache.page_image(dir / "a.pdf", 0, 0.2);
   EXPECT_TRUE(cache.holds_library());
   EXPECT_FALSE(pdfium::rendering_lock_is_free());
   cache.release();
   EXPECT_TRUE(pdfium::rendering_lock_is_free());
-  // The image is still there; the next different request loads again.
+  EXPECT_FALSE(cache.holds_library());
+  // The image is still there: the same request is answered without taking the library back.
+  EXPECT_TRUE(cache.page_image(dir / "a.pdf", 0, 0.2) == first);
+  EXPECT_FALSE(cache.holds_library());
+  EXPECT_TRUE(pdfium::rendering_lock_is_free());
+  EXPECT_EQ(library_loads, 1);
+  // The next different request loads again.
   EXPECT_EQ(decode(cache.page_image(dir / "a.pdf", 0, 1)).width, 612);
+  EXPECT_TRUE(cache.holds_library());
+  EXPECT_EQ(library_loads, 2);
+}
+
+TEST(DocumentCache, AKeptImageAnswersOnlyTheRequestItWasMadeFor) {
+  fixtures::TempDir dir;
+  const fs::path file = dir / "two.pdf";
+  fixtures::write_pdf(file, {{100, 100, {}, 0, "1 0 0 rg 0 0 100 100 re f"},
+                             {100, 100, {}, 0, "0 0 1 rg 0 0 100 100 re f"}});
+  render::DocumentCache cache;
+  struct Request {
+    const char* what;
+    uint64_t page;
+    double scale;
+    render::ImageFormat format;
+    render::DrawOptions options;
+    std::string image = {};
+  };
+  // Each one after the first differs from it in one respect.
+  Request requests[] = {
+      {"first", 0, 1.0, render::ImageFormat::Png, {}},
+      {"other page", 1, 1.0, render::ImageFormat::Png, {}},
+      {"other scale", 0, 2.0, render::ImageFormat::Png, {}},
+      {"other format", 0, 1.0, render::ImageFormat::Bmp, {}},
+      {"own stamps hidden", 0, 1.0, render::ImageFormat::Png, {true}},
+  };
+  int draws = 0;
+  for (Request& r : requests) {
+    r.image = cache.page_file(file, r.page, r.scale, r.format, r.options);
+    EXPECT_EQ(cache.page_draws(), ++draws) << r.what;
+  }
+  EXPECT_EQ(colour_at(util::decode_image(requests[0].image), 50, 50), "255,0,0");
+  EXPECT_EQ(colour_at(util::decode_image(requests[1].image), 50, 50), "0,0,255");
+  EXPECT_EQ(util::decode_image(requests[2].image).width, 200);
+  // Asked again in the opposite order, each gets its own image back and nothing is drawn.
+  for (size_t i = std::size(requests); i-- > 0;) {
+    const Request& r = requests[i];
+    EXPECT_TRUE(cache.page_file(file, r.page, r.scale, r.format, r.options) == r.image) << r.what;
+  }
+  EXPECT_EQ(cache.page_draws(), 5);
+  EXPECT_EQ(cache.images().size(), 5u);
+  EXPECT_EQ(cache.document_loads(), 1);
+}
+
+TEST(DocumentCache, AnImageDroppedForTheBudgetIsDrawnAgain) {
+  fixtures::TempDir dir;
+  const fs::path file = dir / "three.pdf";
+  fixtures::write_pdf(file, {{100, 100, {}, 0, "1 0 0 rg 0 0 100 100 re f"},
+                             {100, 100, {}, 0, "0 1 0 rg 0 0 100 100 re f"},
+                             {100, 100, {}, 0, "0 0 1 rg 0 0 100 100 re f"}});
+  int library_loads = 0;
+  const size_t budget = 2 * kFilledBmpBytes;  // room for two of the three pages
+  render::DocumentCache cache(counting_loader(library_loads), budget);
+  struct Step {
+    uint64_t page;
+    int draws;  // in total, after this request
+    const char* colour;
+  };
+  for (const Step& s : {Step{0, 1, "255,0,0"}, Step{1, 2, "0,255,0"}, Step{0, 2, "255,0,0"},
+                        Step{2, 3, "0,0,255"},  // page 1 goes: page 0 was used after it
+                        Step{0, 3, "255,0,0"},
+                        Step{1, 4, "0,255,0"},  // page 2 goes
+                        Step{0, 4, "255,0,0"}, Step{2, 5, "0,0,255"}}) {
+    const std::string bmp = cache.page_file(file, s.page, 1, render::ImageFormat::Bmp);
+    EXPECT_EQ(bmp.size(), kFilledBmpBytes);
+    EXPECT_EQ(colour_at(read_bmp(bmp), 50, 50), s.colour) << s.page;
+    EXPECT_EQ(cache.page_draws(), s.draws) << s.page;
+    EXPECT_LE(cache.images().bytes(), budget);
+  }
+  EXPECT_EQ(cache.images().size(), 2u);
+  EXPECT_EQ(cache.document_loads(), 1);
+  EXPECT_EQ(library_loads, 1);
+}
+
+TEST(DocumentCache, AnImageLargerThanTheBudgetIsDrawnForEachRequest) {
+  fixtures::TempDir dir;
+  write_filled(dir / "a.pdf", "0 1 0");
+  int library_loads = 0;
+  render::DocumentCache cache(counting_loader(library_loads), kFilledBmpBytes - 1);
+  for (int draws : {1, 2}) {
+    const std::string bmp = cache.page_file(dir / "a.pdf", 0, 1, render::ImageFormat::Bmp);
+    EXPECT_EQ(colour_at(read_bmp(bmp), 50, 50), "0,255,0");
+    EXPECT_EQ(cache.page_draws(), draws);
+    EXPECT_EQ(cache.images().size(), 0u);
+  }
+  EXPECT_EQ(cache.document_loads(), 1);  // the document is kept all the same
+  EXPECT_EQ(library_loads, 1);
 }
 
 TEST(ImageCache, DropsTheLeastRecentlyUsedBeyondItsBudget) {
@@ -235,4 +368,13 @@
   cache.drop_other_versions("a.pdf", "id2");
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.bytes(), 2u);
-}
+  // Another file's image is no version of this one, whatever its identity.
+  const render::ImageKey other{"b.pdf", "id1", 0, 1.0};
+  cache.put(other, "ee");
+  cache.drop_other_versions("a.pdf", "id2");
+  EXPECT_EQ(cache.get(other), "ee");
+  cache.put(other, "ffff");  // the same key: replaced, not added
+  EXPECT_EQ(cache.get(other), "ffff");
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), 6u);
+}
